When the process holding the data folder cannot open its local socket file, for example because the temporary folder is full, it warns and stays without that socket even after the cause has gone. Later launches may then be unable to reach its window. While its lock file is still its own, it should periodically try again, without repeating the warning, and log when it succeeds.

The gap comes from how `listen` treats `m_server`. It creates the `QLocalServer`, stores it in `m_server`, and only then calls `m_server->listen(name)`. If that call fails, it logs a warning, but the pointer stays set. The guard at the top is `if (m_server) return;`, so a further call to `listen` does nothing, even though the server accepts no connections. On Linux an abstract name may still serve later launches. On other systems the socket file is the only channel, so a brief shortage of space in the temporary folder can leave the holder unreachable for a long time.

The natural place to try again is `watchLock`, which runs on a timer, every two seconds by default. The order matters there, because `listen` calls `QLocalServer::removeServer(name)`, and its comment justifies this by the lock being held. If another process has just replaced the lock file, the socket at that name may be that process's own. I therefore want the retry only when `m_lock->check()` has just returned `held`. `gone` and `beingWritten` keep returning early, and `replaced` still goes to `takeIfFree`. `watchLock` already owns `m_takeMutex` at that point, so no writer's take can run between the socket starting to listen and `m_ownSocket` being recorded. `m_mutex`, on the other hand, has to be released first, because `listen` locks it itself. That is why the result of the check goes into a local variable that outlives the inner block.

In `listen`, the guard has to ask whether the server is listening, not whether it exists. I keep the failed `QLocalServer` and call `listen` on it again, so its options and its `newConnection` connection are set up once. Resetting `m_server` to null on failure would also allow a retry, but it would lose the one thing that tells a first attempt from a later one. That distinction is needed for the log: a temporary folder that stays full would otherwise produce the same warning at every tick. The first failure warns as it does today, later failures are silent, and a later success gets one informational line.

Take a holder whose temporary folder is full at first and has room again ten seconds later. Today `m_server` is non-null, a `held` result makes `watchLock` return, and the socket file never appears through this path. With the change, `held` together with `isListening()` being false leads to `listen`, where `again` is true. The attempts made while the folder is full fail quietly, and the first one after space returns succeeds and fills `own` on Unix. For a holder that is already listening, the `held` branch does nothing and returns.

A test should make the first attempt fail, for instance with a temporary folder that does not exist yet, then create that folder and wait for more than one watch interval. It should check that the socket file accepts a connection, that a request there raises `showRequested` once, and that the warning appears once. A second case should replace the lock file with another process's while the server is not listening, and check that a socket already at the name is left alone.

@@ -493,6 +493,7 @@
     // A writer taking the lock now looks at it itself.
     std::unique_lock<QMutex> taking(m_takeMutex, std::try_to_lock);
     if (!taking.owns_lock()) return;
+    bool held = false;
     {
         QMutexLocker locker(&m_mutex);
         if (m_lost) {
@@ -502,7 +503,16 @@
         // A lock that went away is taken again by the next write; one replaced by another file
         // is someone else's claim on the folder, told now rather than at the coach's next
         // change.
-        if (!m_lock || m_lock->check() != FolderLock::OnDisk::replaced) return;
+        if (!m_lock) return;
+        const FolderLock::OnDisk onDisk = m_lock->check();
+        held = onDisk == FolderLock::OnDisk::held;
+        if (!held && onDisk != FolderLock::OnDisk::replaced) return;
+    }
+    if (held) {
+        // The socket file could not be made before (a full temporary folder, say). Tried again
+        // only while the lock is surely this process's: the name may be another holder's else.
+        if (m_server && !m_server->isListening()) listen();
+        return;
     }
     takeIfFree();
 }
@@ -522,26 +532,35 @@
 }
 
 void SingleInstance::listen() {
-    if (m_server) return;
+    // A server that could not listen is kept, and tried again at the looks at the lock.
+    const bool again = m_server != nullptr;
+    if (again && m_server->isListening()) return;
     const QString name = serverNameFor(m_folder);
     // Holding the lock means that whatever socket of this name exists was left by a process
     // that died, or is another user's (removed where this user may; elsewhere the abstract name
     // serves alone).
     QLocalServer::removeServer(name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer *const server = m_server;
-    connect(server, &QLocalServer::newConnection, this, [this, server] { onConnection(server); });
+    if (!again) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        QLocalServer *const server = m_server;
+        connect(server, &QLocalServer::newConnection, this,
+                [this, server] { onConnection(server); });
+    }
     std::optional<std::pair<quint64, quint64>> own;
     if (!m_server->listen(name)) {
-        qWarning().noquote() << QStringLiteral("AVISO: sem canal para uma segunda abertura: ") +
-                                    m_server->errorString();
+        // Told once, not at every try.
+        if (!again)
+            qWarning().noquote() << QStringLiteral("AVISO: sem canal para uma segunda abertura: ") +
+                                        m_server->errorString();
     } else {
 #if defined(Q_OS_UNIX)
         struct stat made;
         if (::stat(QFile::encodeName(m_server->fullServerName()).constData(), &made) == 0)
             own = std::pair(quint64(made.st_dev), quint64(made.st_ino));
 #endif
+        if (again)
+            qInfo().noquote() << QStringLiteral("Canal para uma segunda abertura obtido.");
     }
     {
         QMutexLocker locker(&m_mutex);
